LongTimeFormat has no way to show a time finer than the millisecond, although TimeToStr is given microseconds. A fraction field of more than three z's repeats the milliseconds instead, so the text shows digits that the time does not have. A run of four, five or six z's should show that many digits of the second's fraction, cut and not rounded, also at the end of the day. Quoted text and the other fields of the format stay as they are. The end of the day should also read correctly when the hours touch quoted text: HH'h'mm should give 24h00, without a stray apostrophe.

TimeToStr receives the time of day in microseconds, but for any time before the end of the day it passes the value through MicrosToQTime and formats the resulting QTime. MicrosToQTime divides by 1000, because a QTime holds nothing finer than a millisecond. The last three digits are therefore gone before the format is even looked at, and no setting of LongTimeFormat can bring them back.

The result is worse than a missing digit when somebody asks for more precision. Qt knows z and zzz as fields for the fraction and reads a longer run as several fields in a row. With the format HH:mm:ss.zzzzzz and the value 36000123456, which is 123456 microseconds after 10:00:00, the present code gives 10:00:00.123123. That looks like a microsecond reading, but its last three digits are the milliseconds again. After the change the same call gives 10:00:00.123456.

The natural place for this option is the format itself. FormatSettings is process-wide and callers may already change it, so a longer z run needs no new function and no new member in TFormatSettings. It also reaches whatever goes through TimeToStr, including the ftTime case in the fields code and DateTimeToStr for values with a time part. I considered a separate function for microsecond text, but every caller would then have to choose between two functions, and the setting would no longer describe what is shown.

I accept runs of four, five and six z's, and each shows as many digits as it has letters. Accepting only six would leave zzzz repeating the milliseconds, although the digits for it are at hand. The fraction is padded on the left to six digits and then cut with left, so zzzz gives 1234 for the value above. Cutting matches what the header promises, namely that the time is never rounded to what the format shows. It also means that a fraction of 999999 cannot carry into the seconds. One to three z's still go to Qt, and so do runs longer than six, since there are no further digits to offer.

QTime cannot print these digits, so they have to be in the format string before toString sees it. The end-of-day branch already works this way: it walks the format, keeps track of quotes and replaces each run of H or h by 24. A second walk for the z runs would duplicate the quote tracking, so I move the walk into one helper, WriteOutFields, which handles both fields. It takes the format, the microseconds and a flag that says whether the hours are to be written as 24.

The existing walk has a flaw that I do not want to copy. It writes the hours as '24' in quotes, and Qt reads two adjacent quotes inside quoted text as a literal apostrophe. With HH'h'mm the rewritten format becomes '24''h'mm, and the end of the day shows as 24'h00. Microsecond digits in quotes would fail in the same way before a quoted unit. Digits are not field letters in Qt's notation and are copied as they stand, so the helper writes both the fraction and the 24 without quotes. The end of the day then reads 24h00 in that format, while HH:mm:ss still gives 24:00:00.

The end of the day needs some care in TimeToStr. A full day has a remainder of zero when divided by the microseconds in a second, so its fraction is 000000 and HH:mm:ss.zzzzzz gives 24:00:00.000000. The check for ap stays as it is and now only decides whether the hours become 24. A 12-hour format still shows midnight there, but it passes through the helper as well, so a long fraction field is written out in that case too.

Inside quotes the helper copies one character at a time, so a format with 'zzzz' as literal text keeps it. A doubled quote flips the flag twice and leaves it where it was, as in the present walk. For formats without a run of four to six z's, the helper returns the same string before the end of the day. The default taken from the locale probably has no such run, so default output should not change.

One thing has to be checked outside this function. The filter expression code puts LongTimeFormat into a text next to a literal, so it probably reads typed times by the same format. Qt's own parser would not understand the longer z runs as microseconds, so anyone who sets one should first check how filters on times behave. Until somebody sets such a format, nothing changes there.

Tests should set LongTimeFormat explicitly and compare the texts for 36000123456 with four, five and six z's, which are 1234, 12345 and 123456 after the point. A fraction with leading zeros is worth a case, since 42 microseconds must read 000042. Further cases should cover zzz still giving 123, a quoted 'zzzz' staying literal, a full day with six z's in both a 24-hour and an ap format, and a full day with HH'h'mm.

@@ -7,6 +7,11 @@
 namespace {
 const QDate kEpoch(1899, 12, 30);
 
+// Digits of a second's fraction: those a QTime holds, and those of a time here.
+constexpr int kQTimeDigits = 3;
+constexpr int kMicrosDigits = 6;
+constexpr int64_t kMicrosPerSecond = 1000000;
+
 QDate DayToQDate(int64_t day)
 {
     return kEpoch.addDays(day);
@@ -14,8 +19,40 @@
 
 QTime MicrosToQTime(int64_t micros)
 {
-    // Cut to the millisecond; the end of the day has no QTime of its own.
+    // Cut to the millisecond, the finest a QTime holds (WriteOutFields shows
+    // the digits below it); the end of the day has no QTime of its own.
     return QTime::fromMSecsSinceStartOfDay(int(std::min(micros, kMicrosPerDay - 1) / 1000));
+}
+
+// The time format with the fields that QTime cannot show written out as
+// digits: a run of four to six z as that many digits of the second's
+// fraction and, with hours24, a run of H or h as 24. Quoted text stays as it
+// is. The digits go in without quotes: Qt copies them as they stand, while
+// quotes next to the format's own quoted text would read as an apostrophe.
+QString WriteOutFields(const QString& format, int64_t micros, bool hours24)
+{
+    const QString fraction =
+        QString::number(int(micros % kMicrosPerSecond)).rightJustified(kMicrosDigits, QLatin1Char('0'));
+    QString f;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format[i];
+        qsizetype end = i + 1;
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted)
+            while (end < format.size() && format[end] == c)
+                ++end;
+        const qsizetype run = end - i;
+        if (!quoted && c == QLatin1Char('z') && run > kQTimeDigits && run <= kMicrosDigits)
+            f += fraction.left(run);
+        else if (!quoted && hours24 && (c == QLatin1Char('H') || c == QLatin1Char('h')))
+            f += QLatin1String("24");
+        else
+            f += format.mid(i, run);
+        i = end;
+    }
+    return f;
 }
 }  // namespace
 
@@ -111,6 +148,8 @@
 }
 }  // namespace
 
+// Beyond Qt's notation, LongTimeFormat may hold a run of four to six z: the
+// second's fraction with that many digits, down to the microsecond.
 TFormatSettings& FormatSettings()
 {
     static TFormatSettings fs = LocaleFormats();
@@ -148,24 +187,9 @@
 QString TimeToStr(int64_t micros)
 {
     const QString& format = FormatSettings().LongTimeFormat;
-    if (micros < kMicrosPerDay)
-        return MicrosToQTime(micros).toString(format);
+    const bool endOfDay = micros >= kMicrosPerDay;
     // 24:00:00: midnight, with the hours of a 24-hour format written as 24.
-    if (format.contains(QLatin1String("ap"), Qt::CaseInsensitive))
-        return QTime(0, 0).toString(format);
-    QString f;
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        if (!quoted && (c == QLatin1Char('H') || c == QLatin1Char('h'))) {
-            while (i + 1 < format.size() && format[i + 1] == c)
-                ++i;
-            f += QStringLiteral("'24'");
-            continue;
-        }
-        f += c;
-    }
-    return QTime(0, 0).toString(f);
+    const bool hours24 = endOfDay && !format.contains(QLatin1String("ap"), Qt::CaseInsensitive);
+    const QTime time = endOfDay ? QTime(0, 0) : MicrosToQTime(micros);
+    return time.toString(WriteOutFields(format, micros, hours24));
 }
